The transfer thread's tests always run without the job's optional driver call watch. So nothing here shows that a transfer marks its writes on the watch, or that the mark is gone after a write that fails or throws. A close relies on those marks to tell a slow driver from a stuck one. Please cover the existing outcomes both with and without a watch, checking that a write is marked while a counter reading or a sleep is not. Please also pin down that the time allowed for a driver call is counted from each write's own start, even after an earlier write overran.

The table-driven test builds its job from five values: the view, the state, the player, the port and the stop signal. `TransferJob` has a sixth member, `calls`, which defaults to null, so every case here runs untimed. If the thread dropped that pointer on its way to the player, or if a write were never marked, these cases would pass just the same.

The gap matters because of what the watch is for. `DriverCallWatch` records when the worker went into the driver, and a close that waits for the worker gives up only on a call that has outlasted its bound. A missing mark means a stuck driver is never recognised, and a mark left behind means a worker that is no longer in the driver looks stuck. The second danger is greatest on the ways out that the table already has, above all the port that throws.

I therefore want the same cases to run twice, once with a null `calls` and once with a real watch. Replacing null by a watch everywhere would be shorter, but it would lose the untimed coverage that exists today. A separate column in the table would watch some rows and not others, and I would have to argue which outcomes deserve it. Running each row both ways avoids that choice and keeps the expectations identical, which is itself worth checking: a watch must not alter the outcome, the view calls or the pacing.

The loop body becomes a lambda, `run`, that takes a case and a `timed` flag, and a short loop calls it with false and then true. A nested loop would do the same but would push the whole body one level deeper for no gain. The case's type has no name, so the lambda takes it as `const auto&`. Since `c.what` is now the same for both runs, a `SCOPED_TRACE` says whether a failure comes from the timed or the untimed one.

The natural place to look at the watch is the `rig.on` callback, which already tells writes from sleeps and throws from inside a write. The new expectation comes first in the callback, before the throw and the stop, so it also holds for the event that ends the transfer. It compares `watch.InCall()` with `timed && e == fakes::Event::kWrite`. That one comparison demands a mark during a timed write, no mark during a reading or a sleep, and no mark at all in an untimed run.

Take the row "the port throws" as an example. Under the present lines its job carries no watch, so the row can only speak about the thread's exit code, the status code, the view calls, the progress bar's range and the pacer. In the timed run, the first write event finds `InCall()` true and then `throw 0` leaves the port. After `TransferThread` returns, `InCall()` must be false. An implementation that entered the watch and left it only after a normal return would fail that last check.

Being marked is not enough, because the close compares a duration. I add a second test with a clock that the test moves itself. The watch takes its clock as a plain function pointer, so a capturing lambda does not fit, and the time lives in a namespace-scope variable, `clockMs`, that the test resets before use. With a bound of 100 ms, a write that has just begun has 101 ms left, because the watch counts until the call has lasted longer than the bound. Exactly at the bound 1 ms is left, and 1 ms later the result is 0.

Both writes go through those three moments, so the expected list is 101, 1, 0, 101, 1, 0. The second 101 is the important value. If the whole transfer were marked as one call, or if the mark of the first write survived, the second write would start out overdue and give 0. The counter readings between the writes also move the clock, and each of them must find the full 100, since no call is under way. The test also expects `status::kRebooting`, because an overrun concerns whoever is waiting for the worker and does not make the transfer fail.

Both tests need the same track with two messages, so it moves out of the first test to namespace scope as `kTwoMessages`. Its comment now names the tempo of 250000 microseconds per quarter note, since it no longer stands beside the state that sets it. At that tempo tick 960 is due at 500 ms, which is what the finishing cases already check. The comment above the table test also has to mention the two runs and the watch.

The expectations rest on the documented contract that each write is marked as a driver call, and on the fakes calling `rig.on` from inside the write. I assume that the player reads its counter and sleeps outside the marked stretch. That is probably so, since the mark is meant for the driver alone, and a mark that also covered the pacing would defeat the bound. I include the watch's header directly, because the test now uses the type by name.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "device/driver_call_watch.h"
 #include "state/status_messages.h"
 #include "transfer/transfer_thread.h"
 #include "transfer_fakes.h"
@@ -29,11 +30,13 @@
   std::vector<std::string> calls;
 };
 
-// Each case runs one transfer of the same track and checks the stored code, the exact order of
-// view calls, and the pacer's begin and end counts.
+// At tick 0 and 960: at 250000 microseconds per quarter note, due at 0 and 500 ms.
+const Bytes kTwoMessages = {0x00, 0xF0, 0x01, 0xF7, /**/ 0x87, 0x40, 0xF0, 0x01, 0xF7, /**/ 0x00, 0xFF, 0x2F, 0x00};
+
+// Each case runs one transfer of the same track, once without a driver call watch and once with one,
+// and checks the stored code, the exact order of view calls, the pacer's begin and end counts, and
+// that the watch holds a call during a write and at no other event.
 TEST(TransferThread, RecordsTheOutcomeBeepsOnceAndOffersCloseOnceNotBusyOnEveryWayOut) {
-  // At tick 0 and 960: at the update state's tempo, due at 0 and 500 ms.
-  const Bytes good = {0x00, 0xF0, 0x01, 0xF7, /**/ 0x87, 0x40, 0xF0, 0x01, 0xF7, /**/ 0x00, 0xFF, 0x2F, 0x00};
   const struct {
     const char* what;
     InterfaceKind kind;
@@ -52,12 +55,16 @@
       {"the port throws", kInterfaceQBus, true, 0, true, false, 0x8000000Cu, "qBUS communication error!!"},
       {"the job's stop, while sleeping", kInterfaceFW, true, 0, false, true, 0x8000000Cu, "FW communication error!!"},
   };
-  for (const auto& c : cases) {
-    fakes::Rig rig(fakes::FileWithTrack(good));
+  const auto run = [](const auto& c, bool timed) {
+    SCOPED_TRACE(timed ? "timed" : "untimed");
+    DriverCallWatch watch;
+    fakes::Rig rig(fakes::FileWithTrack(kTwoMessages));
     rig.failAt = c.failAt;
     // Called on each fake event with its running count; a stop requested at the second sleep stops
     // the job while it is paced.
     rig.on = [&](fakes::Event e, std::uint32_t n) {
+      // A timed job's write is a driver call; the readings and sleeps around it are not.
+      EXPECT_EQ(timed && e == fakes::Event::kWrite, watch.InCall()) << c.what;
       if (e == fakes::Event::kWrite && c.throws) throw 0;  // not even a std::exception
       if (e == fakes::Event::kSleep && n == 2 && c.stop) rig.stop.RequestStop();
     };
@@ -68,7 +75,10 @@
     FakeView view(state, rig);
     // With no pacer the thread spins instead of sleeping; it returns 0 whether the transfer
     // finishes or fails.
-    EXPECT_EQ(0u, TransferThread({view, state, *rig.player, rig, rig.stop}, rig, c.pace ? &rig : nullptr)) << c.what;
+    EXPECT_EQ(0u, TransferThread({view, state, *rig.player, rig, rig.stop, timed ? &watch : nullptr}, rig,
+                                 c.pace ? &rig : nullptr))
+        << c.what;
+    EXPECT_FALSE(watch.InCall()) << c.what << ": a driver call is still marked after the transfer";
 
     // Only 255 counts as finished; each failure case expects error 12 in the interface's wording.
     const bool finished = c.code == status::kRebooting;
@@ -87,7 +97,44 @@
     if (finished) {
       EXPECT_EQ(500u, rig.chunks.at(1).time) << c.what << ": paced at the update state's tempo";
     }
+  };
+  for (const auto& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
+// The watch's clock in the test below; a watch takes a plain function, which can capture nothing.
+std::uint64_t clockMs = 0;
+std::uint64_t ClockMs() { return clockMs; }
+
+// A close gives up on a driver call that outlasts its bound, so each write must be measured from its
+// own start, even after an earlier write that overran.
+TEST(TransferThread, MeasuresEachWriteFromItsOwnStart) {
+  constexpr std::uint32_t kBoundMs = 100;
+  clockMs = 0;
+  DriverCallWatch watch(&ClockMs);
+  fakes::Rig rig(fakes::FileWithTrack(kTwoMessages));
+  std::vector<std::uint32_t> left;  // ms until overdue: as a write begins, at the bound, 1 ms past it
+  rig.on = [&](fakes::Event e, std::uint32_t) {
+    if (e != fakes::Event::kWrite) {
+      ++clockMs;  // time between the writes counts for neither
+      EXPECT_EQ(kBoundMs, watch.MsUntilOverdue(kBoundMs));
+      return;
+    }
+    for (const std::uint32_t passed : {0u, kBoundMs, 1u}) {
+      clockMs += passed;
+      left.push_back(watch.MsUntilOverdue(kBoundMs));
+    }
+  };
+  UpdateState state;
+  state.tempo = 250000;
+  state.busy = 1;
+  FakeView view(state, rig);
+  EXPECT_EQ(0u, TransferThread({view, state, *rig.player, rig, rig.stop, &watch}, rig));
+  EXPECT_EQ((std::vector<std::uint32_t>{101, 1, 0, 101, 1, 0}), left);
+  // An overrun matters to whoever waits for the worker; the transfer itself still finishes.
+  EXPECT_EQ(status::kRebooting, state.statusCode.load());
+}
+
 }  // namespace
